The header token tests check tokens only as text. The learned score looks tokens up by number, and neither those numbers nor the list of them kept in a downloaded row is tested here. The row tests also use just one short header and never pass a verdict. Please test that a token's number is the documented 64-bit FNV-1a hash, that a row keeps its numbers after the first read, and that header sets of known size give the same tokens when stored as rows. Otherwise a mistake there could change scores unnoticed.

The present tests treat a token as a piece of text. The table loop calls headerTokens and ends with a check that no token contains whitespace, and the row test compares rowTokens(row) with headerTokens on the filtered lines and a size of 5000. Both are useful, but both stop at strings. The scorer works on 64-bit numbers: tokenId turns a token into a number, and rowTokenIds gives a row's numbers and keeps them in learnedTokenIds. Neither function is exercised here, so a slip in either would leave every text check green.

The hash deserves a check against fixed values. tokenId is documented as 64-bit FNV-1a, so its results can be stated from the algorithm alone. If I only compared tokenId with itself, a changed hash would pass, because both sides would move together. A learned table may well outlive one run of the program, and a changed hash would then make its entries unreachable without any error. For that reason I want literal expectations: "a" must give 0xaf63dc4c8601ec8c and "foobar" must give 0x85944171f73967e8. The one-byte input pins the starting value and the order of xor and multiply, and the longer input pins the repetition over several bytes.

For the row's list, the sensible statement is that rowTokenIds(row) holds the ids of rowTokens(row). Its documentation says nothing about the order of the ids. I therefore compare with UnorderedElementsAreArray rather than with EXPECT_EQ on two vectors, so the test does not invent a promise. That matcher still catches a missing, additional or repeated id, because it pairs the elements one to one.

The row path also needs richer input. The existing equality runs on a very small header, so it says little about folded lines or malformed ones. The table loop already has a realistic header set and its tokens at hand, which makes it the natural place. Storing c.lines in a row and comparing rowTokens(row, c.verdicts) with tokens reuses that data, whereas a second table would have to be kept in step by hand. I also compare rowHeaderLines(row) with c.lines, so that a dropped header line is reported directly and not only as a token difference.

One limit matters in that loop. The table uses a negative size for an unknown size, while a row learns its size from its "Size:" line. I do not want to guess how a line such as "Size: -1 byte" is read, so the row checks run only when c.size >= 0. The comment above the table test currently says that the checks after the table hold for every case. It has to state this exception, otherwise it becomes false.

Building such a row takes a few steps, and two tests need it, so a small local helper is worthwhile. filledRow puts an "id:" line and a "Size:" line in front of the header lines, in the form the existing row test already uses. A second helper, idsOf, maps tokens through tokenId. Both belong in an unnamed namespace, since they serve this test alone. They use uint64_t, std::string and std::vector directly, so I include the standard headers for those types instead of relying on other headers to bring them in.

Verdicts need their own small check in the row test. rowTokens takes an optional list of verdict names, but the present call there passes none. With the row of 5000 bytes, rowTokens(row, {"forged"}) must contain "verdict:forged", while rowTokens(row) must not. The second half is useful because rowTokenIds takes no verdicts, so its list has to match the plain call. In the table loop I therefore compare the ids with idsOf(rowTokens(row)) and not with the ids of tokens, which may include a verdict.

Keeping the list is the remaining promise. A new row starts with a null learnedTokenIds, and after the first rowTokenIds call the pointer must be set. A second call must return a reference to the same vector, which I check by comparing addresses. Equal contents alone would also pass if the header were read again each time. I do not change the header lines between the two calls, because what should happen then is a separate question that these tests need not settle.

As a worked example, take "From: a@b.example" and "Subject: Hi" stored with 5000 bytes. Today the tests confirm that the text list contains "size:2^12" and say nothing about numbers. With the new checks, the kept list must also contain tokenId("size:2^12") and must not contain tokenId("verdict:forged"). A row without header lines, which already gives no text tokens, must give an empty id list too.

The production code needs no change for this, and the existing expectations keep their strength. The new assertions rest on documented behaviour: the hash by name, the row's two leading lines, and ids that are read once and then kept. The exact order of the ids stays unasserted on purpose.

@@ -4,15 +4,42 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kestrix;
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+namespace {
+
+// A row as the download fills it: the two bookkeeping lines, then the header lines as received.
+DownloadedRow filledRow(const std::vector<std::string> &lines, long long size)
+{
+    DownloadedRow row;
+    row.headerLines = {"id:4950", "Size: " + std::to_string(size) + " byte"};
+    row.headerLines.insert(row.headerLines.end(), lines.begin(), lines.end());
+    return row;
+}
+
+// The numbers the scorer knows the tokens by, in the order of the tokens.
+std::vector<uint64_t> idsOf(const std::vector<std::string> &tokens)
+{
+    std::vector<uint64_t> ids;
+    for (const std::string &token : tokens)
+        ids.push_back(tokenId(token));
+    return ids;
+}
+
+}  // namespace
 
 // Drives headerTokens through whole header sets: each case asserts only the tokens it lists as
 // expected and absent, so any other token may appear or vanish without failing, while the checks
-// after the table hold for every case.
+// after the table hold for every case, those on a stored row for every case with a known size.
 TEST(HeaderTokens, TableOfHeaderSets)
 {
     // One header set; lines are raw header lines in message order, and a line starting with a tab
@@ -144,6 +171,15 @@
         // mailer:microsoft_outlook_express_#.#.#.#.
         for (const std::string &token : tokens)
             EXPECT_EQ(token.find_first_of(" \t\r\n"), std::string::npos) << token;
+        // The same header set stored as a downloaded row gives the same tokens, and the row's ids
+        // are those of its tokens without verdicts. A row names its size in its Size line, so
+        // the cases of unknown size are left out.
+        if (c.size >= 0) {
+            const DownloadedRow row = filledRow(c.lines, c.size);
+            EXPECT_EQ(rowHeaderLines(row), c.lines);
+            EXPECT_EQ(rowTokens(row, c.verdicts), tokens);
+            EXPECT_THAT(rowTokenIds(row), UnorderedElementsAreArray(idsOf(rowTokens(row))));
+        }
     }
 }
 
@@ -158,6 +194,9 @@
     // rowTokens equals headerTokens on the filtered lines with the row's size, so a change to
     // either path must keep the two in step.
     EXPECT_EQ(rowTokens(row), headerTokens(rowHeaderLines(row), 5000));
+    // A verdict becomes a token of the row only when the caller hands it over.
+    EXPECT_THAT(rowTokens(row, {"forged"}), Contains("verdict:forged"));
+    EXPECT_THAT(rowTokens(row), Not(Contains("verdict:forged")));
     // 5000 bytes lands in size:2^12 because 4096 <= 5000 < 8192.
     EXPECT_THAT(rowTokens(row), Contains("size:2^12"));
     // An empty row gives no tokens at all, not even the defaults like from:none that headerTokens
@@ -174,3 +213,24 @@
     // give the same text, and the keys must still differ.
     EXPECT_NE(messageKey({"ab", "c"}), messageKey({"a", "bc"}));
 }
+
+// Checks the numbers the scorer reads in place of the token texts, and that a row keeps them.
+TEST(HeaderTokens, TokenIds)
+{
+    // Fixed values of the 64-bit FNV-1a hash: another hash would miss every learned entry.
+    EXPECT_EQ(tokenId("a"), UINT64_C(0xaf63dc4c8601ec8c));
+    EXPECT_EQ(tokenId("foobar"), UINT64_C(0x85944171f73967e8));
+
+    const DownloadedRow row = filledRow({"From: a@b.example", "Subject: Hi"}, 5000);
+    EXPECT_TRUE(row.learnedTokenIds == nullptr);
+    const std::vector<uint64_t> &ids = rowTokenIds(row);
+    EXPECT_THAT(ids, Contains(tokenId("size:2^12")));
+    EXPECT_THAT(ids, Not(Contains(tokenId("verdict:forged"))));
+    // The first call leaves the ids in the row, and the next one returns the same vector.
+    ASSERT_TRUE(row.learnedTokenIds != nullptr);
+    EXPECT_EQ(*row.learnedTokenIds, ids);
+    EXPECT_EQ(&rowTokenIds(row), &ids);
+
+    // A row without header lines has no tokens and so no ids.
+    EXPECT_TRUE(rowTokenIds(DownloadedRow{}).empty());
+}
